The simulated SDK stays silent when its client mixes up camera lists and camera entries. `cameraCount()` and `cameraAt()` given a camera entry, and `modelName()` given a camera list, return an empty answer without a word in `audit()`. `connect()` given a list even opens a connection for a camera with no model name. Such a mix-up should appear in the audit report, naming the call and the object by kind and number. `connect()` should also refuse a list with `result::invalidHandle`. Correct clients must see no difference, and existing report lines keep their wording.

The simulator is useful mainly because of `audit()`: a test drives the client and then asks whether the client behaved. The rig for the Sony tests expects that report to be empty, so whatever the report leaves out also passes those tests unnoticed. I therefore look for calls that receive something clearly wrong and say nothing about it. Mixing up a camera list and a camera entry is such a case, because both are plain `ObjectRef` numbers and the compiler cannot tell them apart.

`cameraCount()` shows the gap most plainly. Its return expression tests `object && object->kind == Kind::list` and gives 0 when either half fails. The two halves are different situations, though. A null object comes from `find()`, which receives the name of the call and probably notes the unknown reference itself. A live object of another kind passes `find()`, fails the second half, and leaves only a 0 that looks like an empty list.

`cameraAt()` has the same shape. One condition covers a missing object, an object that is not a list, and an index past the end, and all three return `kNoRef`. The comment above that condition says that an index past the end is deliberately not noted as misuse. I want to keep that decision, so I have to separate the wrong kind from the index check instead of noting everything that the condition catches.

`modelName()` does not look at the kind at all. It returns `object->model.toUtf8()` for any live object, and the enumeration creates a list with an empty model, so a list yields an empty byte array. A client that logs or compares the name gets an empty string and no hint that it asked the wrong object. The return value is reasonable, and only the note is missing.

`connect()` is the serious one. Once the callback and handle are accepted, it appends a `ConnectRequest` with `object->model`, and, unless a refusal is scripted, it takes the next handle and carries on as for a camera. With a list as the argument, the request has an empty model and the client gets a working connection. A client with this mistake would pass against the simulator and probably fail against real hardware, which is exactly what a stand-in should prevent.

Take a scan with one camera, where the list is 0x100 and its entry is 0x101. Today `cameraCount(0x101)` returns 0 and the audit gains nothing. Afterwards it still returns 0, and the audit gains "cameraCount needs a camera list but was given camera entry 0x101 of camera list 0x100". Today `connect()` with 0x100, a valid callback and a valid handle pointer returns `result::ok` when no refusal is scripted. Afterwards it returns `result::invalidHandle`, and the audit gains "connect needs a camera but was given camera list 0x100".

I put the number into the message because a kind alone is not enough once a test has scanned several times. The leak line in `audit()` already writes the kind followed by the hexadecimal number, so a developer can match a misuse line with a leak line if both use the same form. To guarantee that, I let one small function, `describe()`, produce this piece of text for both. The leak line then comes out character for character as it does now.

For a list entry, the most helpful extra fact is which list it came from, since that list is usually the one the client meant to pass. The object already carries that reference in `list`, so it costs nothing to report. `describe()` adds it only when the owner is not `kNoRef`. Leak lines skip list entries through the condition just above them, so this suffix cannot appear in a leak line.

An alternative is to give `find()` the expected kind and let it do the whole check. That would mean changing its declaration in the header, and it would blur two answers, because `modelName()` and `connect()` accept either sort of camera entry while the list calls accept only a list. Keeping the check in each call leaves the accepted kinds visible where they matter. The shared part is just the sentence, which `wrongKind()` builds. Both helpers take the kind as an `int`, as `kindName()` does.

For the return values I keep what the three query calls give today: 0, `kNoRef` and an empty byte array. Only `connect()` changes its answer. `result::invalidHandle` fits because the reference does not stand for a camera, while `result::invalidParameter` is the answer to a missing callback or handle pointer. The client's handle variable is not written in the refused case.

The position of the check inside `connect()` matters in two ways. It comes after the callback and handle check, so a call that gets both things wrong still receives `result::invalidParameter`, as today. It comes before the request is recorded, so `connectRequests()` does not gain an entry without a model. It also precedes the scripted refusal, so a list is refused with `result::invalidHandle` even when a test has asked for another code. The comment about what is recorded has to mention this second exclusion.

A missing object needs some care in the two list calls. When `find()` returns null, I return early and add no line, because a second line for one mistake would make the report harder to read. In `modelName()` the same holds: null goes straight to the empty result. An Ethernet entry is a legitimate argument for `modelName()` and `connect()`, so both test for `Kind::list` rather than for one particular entry kind.

The release calls probably check the kind already, with shorter wording of their own. That still has to be checked, but I leave their text alone, since tests may compare it literally. I also add a sentence to the comment at the top, because the rule now holds for the simulator as a whole: a live object of the wrong kind is noted, and the call does nothing further with it.

A test should pass an entry to `cameraCount()` and `cameraAt()`, and a list to `modelName()` and `connect()`, then compare the four audit lines including the numbers. For `connect()` it should also pin the returned code, an unchanged `connectRequests()` and an `openConnectionCount()` of 0. An Ethernet entry given to `cameraAt()` should produce a line without an owning list. Finally, an index one past the end of a real list should still return `kNoRef` and leave the audit without a misuse line.

@@ -4,7 +4,8 @@
  * open sessions are handles in connections_, and callbacks leave through post(). mutex_ guards the
  * state; deliveryMutex_ is held during a callback and, where both are needed, is taken first. The
  * client calls init() before it scans, connects or disconnects, and has to give back the lists and
- * Ethernet entries it received.
+ * Ethernet entries it received. A call handed a live object of the wrong kind, such as a list where
+ * a camera is needed, notes that and does nothing further with the object.
  */
 #include "platform/sony/SimulatedSonySdk.h"
 
@@ -20,6 +21,23 @@
 const char* kindName(int kind) {
   static const char* const names[] = {"camera list", "camera entry", "Ethernet camera entry"};
   return names[kind];
+}
+
+// Names a live object by kind and number, so that a leak line and a misuse line about the same
+// object read alike. owner is the list that a list entry belongs to, and kNoRef for other kinds.
+QString describe(int kind, ObjectRef ref, ObjectRef owner) {
+  QString text = QStringLiteral("%1 0x%2").arg(QLatin1String(kindName(kind))).arg(ref, 0, 16);
+  if (owner != kNoRef) text += QStringLiteral(" of camera list 0x%1").arg(owner, 0, 16);
+  return text;
+}
+
+// The misuse line for a call that was given a live object it cannot work on. wanted completes the
+// sentence and brings its own article; the other arguments are those of describe().
+QString wrongKind(const char* call, const char* wanted, int kind, ObjectRef ref, ObjectRef owner) {
+  return QStringLiteral("%1 needs %2 but was given %3")
+      .arg(QLatin1String(call))
+      .arg(QLatin1String(wanted))
+      .arg(describe(kind, ref, owner));
 }
 
 }  // namespace
@@ -141,9 +159,7 @@
   QStringList report = misuse_;
   for (const auto& [ref, object] : objects_)
     if (object.kind != Kind::listEntry)
-      report << QStringLiteral("leak: %1 0x%2 was never released")
-                    .arg(QLatin1String(kindName(int(object.kind))))
-                    .arg(ref, 0, 16);
+      report << QStringLiteral("leak: %1 was never released").arg(describe(int(object.kind), ref, object.list));
   if (running_) report << QStringLiteral("leak: the SDK was never released");
   return report;
 }
@@ -303,16 +319,29 @@
   std::lock_guard lock(mutex_);
   checkRunning("cameraCount");
   const Object* object = find(list, "cameraCount");
-  return object && object->kind == Kind::list ? quint32(object->entries.size()) : 0;
+  // find() has noted a released or unknown reference already, so it gets no second line.
+  if (!object) return 0;
+  // Without the note, the 0 would pass for a list that holds no camera.
+  if (object->kind != Kind::list) {
+    misuse_ << wrongKind("cameraCount", "a camera list", int(object->kind), list, object->list);
+    return 0;
+  }
+  return quint32(object->entries.size());
 }
 
 ObjectRef SimulatedSonySdk::cameraAt(ObjectRef list, quint32 index) {
   std::lock_guard lock(mutex_);
   checkRunning("cameraAt");
   const Object* object = find(list, "cameraAt");
+  // As in cameraCount(), find() has noted this case.
+  if (!object) return kNoRef;
+  if (object->kind != Kind::list) {
+    misuse_ << wrongKind("cameraAt", "a camera list", int(object->kind), list, object->list);
+    return kNoRef;
+  }
   // Valid indexes run from 0 to cameraCount() - 1; one past the end gives kNoRef and is not noted
   // as misuse.
-  if (!object || object->kind != Kind::list || index >= quint32(object->entries.size())) return kNoRef;
+  if (index >= quint32(object->entries.size())) return kNoRef;
   return object->entries.at(index);
 }
 
@@ -332,7 +361,13 @@
   std::lock_guard lock(mutex_);
   checkRunning("modelName");
   const Object* object = find(camera, "modelName");
-  return object ? object->model.toUtf8() : QByteArray();
+  if (!object) return QByteArray();
+  // Entries from a scan and Ethernet entries both have a model; only a list has none to give.
+  if (object->kind == Kind::list) {
+    misuse_ << wrongKind("modelName", "a camera", int(object->kind), camera, object->list);
+    return QByteArray();
+  }
+  return object->model.toUtf8();
 }
 
 CrError SimulatedSonySdk::createEthernetCameraInfo(ObjectRef* camera, quint32 model, quint32 ipv4, MacAddress mac,
@@ -373,8 +408,14 @@
     misuse_ << QStringLiteral("connect was given no callback or no handle to fill");
     return result::invalidParameter;
   }
+  // A list is a live object too, so find() lets it through, but there is no camera behind it. The
+  // client gets the same code as for an unknown reference, and its handle is left as it was.
+  if (object->kind == Kind::list) {
+    misuse_ << wrongKind("connect", "a camera", int(object->kind), camera, object->list);
+    return result::invalidHandle;
+  }
   // Recorded once the arguments pass, so a scripted refusal is listed too, but a call without a
-  // callback is not.
+  // callback or with a list in place of a camera is not.
   connectRequests_ << ConnectRequest{object->model, mode, reconnect};
   if (connectResult_ != result::ok) return connectResult_;
   *handle = nextHandle_++;
